The goody room, goody closet and locked double link take whatever the random source answers as their lock, although keycards only run from 1 to 4, with 0 meaning no lock. A source that answers outside its bound can therefore give a room a lock that no keycard opens, with a required item possibly behind it. The encoder room likewise passes on its side exit count unchecked, even when it is negative. Such answers should produce a usable room and a warning: an open room for a bad lock, the nearest possible count for bad side exits. Rooms from in-range answers must stay exactly as they are.

Three builders end the same way: they set `room.Lock = rnd(source, 5)`, fill the walls with placeholders and return. Nothing between the draw and the return looks at the value. `Lock` has a narrow meaning, though: 0 is no lock and 1 to 4 are the keycard colours. The bound of 5 passed to `rnd` is the only thing that keeps the two in agreement.

That bound is a request to the source, and the builder does not confirm that it was honoured. `zarn::rng::Source` is an abstract interface, so any class can stand behind it, including a scripted source in a test. The engine's own `Generator` reduces its draws to the bound, so I do not expect a normal run to hit this today. The weakness is that a faulty source turns into a faulty level with no trace of where it went wrong.

The two directions are not equally bad. The comment beside the goody room's draw says that `unlockUnreachableRooms` treats a `Lock` of 0 or less as no lock, so a negative value is probably harmless there, although it is still not a documented value. A value above 4 is worse, because it counts as a lock and no keycard matches it. The goody room has a required item among its `DoodadPoints`, so its door matters for finishing the level. `unlockUnreachableRooms` might rescue such a room, but that would have to be checked, and a room builder should not depend on it.

`getEncoderRoom` has a related gap. It draws `keep` with `rnd(source, 3)` and hands it straight to `shuffleExits` as the number of side exits to return. `shuffleExits` is documented to return all the exits when it holds fewer than asked for, so a count that is too high is already tolerated. Its description says nothing about a negative count, and one may well end up as a bad iterator range. I would rather never pass one than rely on how that function happens to treat it.

For the locks I want one helper, `drawLock`, that draws, checks and returns the value, because the rule is identical in all three rooms and would drift if it were written three times. It derives the bound from a named `KeycardCount` of 4, so the draw asks for `KeycardCount + 1` values, which is the same 5 as now. The explanation of what 0 means moves from the goody room to this helper, where it applies to all three callers.

When the value is out of range, the helper warns and answers 0. Clamping to 4 would also give a valid lock, but it would pick a colour that nobody drew and keep a door shut because of a bad number. An open room can always be entered, so the item inside stays obtainable. Drawing again is not attractive either: a source that is stuck on a bad answer would loop forever, and a second draw would shift everything that the level draws afterwards.

The side exit count is different, because there the nearest valid number is a sensible reading of the answer. `drawExitCount` clamps to the range from 0 to the number of exits available and warns if that changed anything. For high counts this matches what `shuffleExits` already does, and a negative count becomes 0. A room with no side exits is an ordinary outcome, since 0 is one of the three valid draws and the two row-5 exits are in the list regardless. Passing `sides.size()` instead of a literal also ties the bound to the list it describes.

Some concrete values show the difference. If the lock draw yields 5, the room leaves with `Lock` 5 today; with the check it leaves with `Lock` 0 and one warning that carries the 5. A draw of -2 is stored as -2 today and becomes 0, also with a warning. A draw of 3 gives `Lock` 3 both ways, silently. In the encoder room, a draw of -1 reaches `shuffleExits` as -1 today and would reach it as 0, while a draw of 3 reaches it as 2 and still yields both side exits.

The order and number of draws must not move, because generated levels follow from the seed. Each helper calls `rnd` exactly once, at the same point as the present code and with the same bound, so a conforming source produces the same rooms and is left in the same state. The signatures of the builders stay as they are, and both helpers can live in an unnamed namespace. The only new include is `<algorithm>`, for `std::clamp`.

A test should use a small `Source` subclass that returns chosen values regardless of the bound. It has to control both `Float64` and `Intn`, unless it is first checked which of them `rnd` uses. It should pin that a lock of 5 and a negative lock both leave `Lock` at 0, that 0 and 4 pass through unchanged, and that a negative side exit count gives an encoder room with just its two row-5 exits. A comparison of seeded rooms before and after would confirm that ordinary draws are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "structure/keyed_rooms.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,40 @@
 #include "zarn/dlog/dlog.h"
 
 namespace structure {
+
+namespace {
+
+// The keycards that can open a door are numbered 1 to KeycardCount.
+constexpr int KeycardCount = 4;
+
+// Draws a room's Lock: a keycard, or 0 for none. A Lock of 0 leaves the room open;
+// unlockUnreachableRooms treats Lock <= 0 as no lock.
+//
+// Source is an interface, so its answer is checked here. A Lock above KeycardCount would shut the
+// room with a door that no keycard opens, so an answer out of range warns and leaves the room
+// open. It is not drawn again: one Lock always takes one draw.
+int drawLock(zarn::rng::Source& source) {
+    const int lock = rnd(source, KeycardCount + 1);
+    if (lock < 0 || lock > KeycardCount) {
+        zarn::dlog::Warn("Room lock out of range, leaving the room open:", lock);
+        return 0;
+    }
+    return lock;
+}
+
+// Draws how many of `available` optional exits a room keeps, from none to all of them. An answer
+// out of range warns and becomes the nearest count in range, so that shuffleExits is never asked
+// for a negative number of exits.
+int drawExitCount(zarn::rng::Source& source, int available) {
+    const int drawn = rnd(source, available + 1);
+    const int count = std::clamp(drawn, 0, available);
+    if (count != drawn) {
+        zarn::dlog::Warn("Optional exit count out of range, using the nearest:", drawn);
+    }
+    return count;
+}
+
+}  // namespace
 
 Room goodyBase(int exitSide, zarn::rng::Source& source) {
     // The exit rectangle for each side of the 7 x 7 room, indexed 0 top (y 0), 1 bottom (y 6), 2
@@ -31,8 +66,7 @@
     // (1, 2), right (3, 2).
     room.PathNodes = {{(e.minX + 7) / 4, (e.minY + 7) / 4}};
     room.DoodadPoints = {{3, {{1, 3}}}, {4, {{5, 3}}}};
-    // A Lock of 0 leaves the room open; unlockUnreachableRooms treats Lock <= 0 as no lock.
-    room.Lock = rnd(source, 5);
+    room.Lock = drawLock(source);
     fillWithPlaceholders(room, WallPlaceholder, true);
     return room;
 }
@@ -47,7 +81,7 @@
     room.PathNodes = {{2, 3}};
     room.DoodadRects = {{{2, 2, 3, 3}, 12, 0, false}};
     room.DoodadPoints = {{4, {{2, 1}}}};
-    room.Lock = rnd(source, 5);
+    room.Lock = drawLock(source);
     fillWithPlaceholders(room, WallPlaceholder, true);
     return room;
 }
@@ -56,7 +90,8 @@
     std::vector<Rect> exits = {{9, 5, 10, 5}, {2, 5, 3, 5}};
     shuffleExits(exits, 2, source);
     std::vector<Rect> sides = {{1, 3, 1, 3}, {12, 3, 12, 3}};
-    const int keep = rnd(source, 3);
+    // None, one or both of the side exits; the room has its row-5 exits in any case.
+    const int keep = drawExitCount(source, static_cast<int>(sides.size()));
     const std::vector<Rect> kept = shuffleExits(sides, keep, source);
     // The drawn side exits go after the row-5 exits; with {9, 5, 10, 5} first, the node below is
     // ((9+13)/4, (5+7)/4) = (5, 3).
@@ -82,7 +117,7 @@
     room.PathNodes = {{2, 5}};
     room.DoodadPoints = {{4, {{4, 1}}}};
     room.DoodadRects = {{{2, 2, 7, 5}, 31, 0, false}};
-    room.Lock = rnd(source, 5);
+    room.Lock = drawLock(source);
     fillWithPlaceholders(room, WallPlaceholder, true);
     return room;
 }
